The BER fuzz tests always start their generators from the same two fixed seeds, so repeated runs only decode the inputs that the first run already covered. Let whoever runs them set a decimal 32-bit seed through the environment variable SIGUNPACK_FUZZ_SEED, which both tests then use. Without a value, today's inputs must stay. A malformed value must fail the tests, so that nobody mistakes a default run for a new one.

Both fuzz tests construct their `std::mt19937` from a literal: 20261217 in `RandomInputsOfEveryOperation` and 17122026 in the mutation test. That suits a regression run, because the same binary draws the same inputs every time. It also means that running the binary again, for example overnight under AddressSanitizer, explores nothing new. The only way to start the generators from another seed today is to change a literal and rebuild.

I want the seed to be selectable at run time while the literals stay as defaults. Seeding from `std::random_device` would vary the inputs as well, but then an ordinary run could fail once and pass the next time, with no seed to go back to. An environment variable avoids that: the person who sets it knows the value and can repeat the run with it. It also needs no command-line parsing, which a test binary probably leaves to GoogleTest's own main. One variable for both tests is enough. They use the generator differently, one for whole random inputs and the other for mutations, so sharing a number does not make them redundant.

I put the lookup into one helper, `FuzzSeed`, which takes the test's present literal as its fallback. With the variable unset, the first test gets 20261217 and the mutation test gets 17122026, so both generators start exactly as they do now. With SIGUNPACK_FUZZ_SEED=7, the present code ignores the variable and still uses the two literals, whereas the new code starts both generators from 7. An empty value counts as unset, since scripts often pass a variable through without filling it in.

The case that needs care is a value that is not a number. If the helper quietly fell back, someone could type 12x, see a pass and believe that new inputs had been covered. `std::strtoul` makes this easy to get wrong, because it accepts a leading minus sign and stops silently at the first bad character. `std::from_chars` into a `std::uint32_t` rejects a sign, leading blanks and anything above 4294967295, and I also require that it consumes the whole text. So 12x, -1, 0x10 and 4294967296 are all refused, while 0 is a valid seed. A refused value calls `ADD_FAILURE` with the text in the message. The helper then returns the fallback, so the test still runs its cases but is reported as failed.

The checks on the decode results stay as they are, and they should hold for any seed, because consistency between result code and root does not depend on which inputs are drawn. The mutation test also starts from valid encodings, so some mutated inputs will practically always still decode under another seed. I don't add a separate test for the helper: it would have to change the process environment. What matters there is that the defaults equal the present literals, and that can be read directly at the two call sites. The comment at the top of the file should mention the variable, since that is where someone planning a longer run will look first.

@@ -1,9 +1,17 @@
 // Random and mutated inputs through the BER driver on the LCS tables. Each input lies in a heap
 // block of exactly its length, so AddressSanitizer sees any read past it; a failed decode must
 // leave a null result and LeakSanitizer sees any block left behind.
+//
+// Every run draws the same inputs unless the environment variable SIGUNPACK_FUZZ_SEED gives
+// another seed (decimal, 32 bits) for both tests.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "sigunpack/lcs_tables.h"
 #include "sigunpack/tests/ber_test_support.h"
@@ -21,8 +29,24 @@
   return d.code() == ASN_OK ? d.root() != nullptr : d.root() == nullptr;
 }
 
+// The seed from SIGUNPACK_FUZZ_SEED, or `fallback` when it is unset or empty. A malformed value
+// fails the test, so that a run on the fallback is not taken for one on new inputs.
+std::uint32_t FuzzSeed(std::uint32_t fallback) {
+  const char* value = std::getenv("SIGUNPACK_FUZZ_SEED");
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || parsed_end != text_end) {
+    ADD_FAILURE() << "SIGUNPACK_FUZZ_SEED is not a decimal 32-bit number: " << value;
+    return fallback;
+  }
+  return seed;
+}
+
 TEST(BerFuzz, RandomInputsOfEveryOperation) {
-  std::mt19937 random(20261217);
+  std::mt19937 random(FuzzSeed(20261217));
   std::uniform_int_distribution<int> length(0, 64);
   std::uniform_int_distribution<int> operation(0, 7);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -48,7 +72,7 @@
     BerDecode d(LcsPduTable(), seed.pdu, seed.bytes);
     ASSERT_EQ(d.code(), ASN_OK);
   }
-  std::mt19937 random(17122026);
+  std::mt19937 random(FuzzSeed(17122026));
   std::uniform_int_distribution<std::size_t> pick(0, seeds.size() - 1);
   std::uniform_int_distribution<int> flips(1, 4);
   int inconsistent = 0;
